The picture test for the common-contact strip checks the gap between call mark and name on one button only: the first, in a strip whose single contact is 王小明. A strip can hold several contacts, and a second button, or a shorter name such as 张三, could be drawn with its mark touching the name without a test noticing. Please cover a strip with two common contacts, 王小明 and 张三, holding both buttons to the spacing already required, and checking that each contact appears once, in whichever order. A failure should say which button is wrong.

The strip's call mark and its contact's name share a narrow button, so their spacing is easy to break and hard to see in anything but the picture. The present test marks 王小明 as the sole common contact, looks up the button tagged `kFirstContactTag`, and probes the picture inside that button's rectangle. It says nothing about a button further along the strip, nor about a name of another length.

That matters because the two parts of a button are placed separately: the mark is an image view, reached through `iconView()`, and the name is the button's title. A mistake in the offset of a later button, or in how the mark follows a narrower title, would leave the first button with 王 小明 looking right. The strip takes up to three contacts, so the single button is not even the fullest ordinary case.

I want a second test that marks both 王小明 and 张三 and holds the two buttons to the same rule. These two names vary both things at once, the position of the button and the length of the name. I stop at two because the need is a button beyond the first and a name of a different length, and a third contact would add little to that.

The measurement itself should exist once. If I copied the row rectangle, the two `columnsWhere` probes and the threshold into another test, the two copies could drift apart. So I move them into the fixture as `expectMarkApartFromName`, next to a small `contactButton` that finds a button by its index from `kFirstContactTag`. The existing Han-name test calls both and keeps its own check of the title 王 小明, so what it demands is unchanged: a mark, a name, and at least 4 clear columns between them.

The arithmetic stays exactly as it is. If the mark's last green column is 20 and the name's first dark column is 25, then `nameStart - markEnd - 1` is 4 and the check passes; with the name starting at 24 the result is 3 and it fails. Under the present test, a second button with those failing columns goes unnoticed, because only index 0 is looked up. Under the new test, index 1 goes through the same probe and the failure is reported.

With two buttons, a bare pair of column numbers no longer says enough. The helper therefore opens a `SCOPED_TRACE` with the button's title, so any failure inside it names the contact concerned. The helper dereferences both the button and its icon, so each test still asserts that they exist before calling it. Since the helper returns void, the fatal assertions for a missing mark or a missing name remain usable there. They end the helper rather than the test, so the loop still goes on to measure the other button.

I do not want the new test to fix the order of the contacts, since that is a matter for the contact engine and not for how text is drawn. Instead I start from the list of both names and take out each button's title as I meet it, with spaces removed, because the strip writes 王小明 as 王 小明. `removeOne` returns false for an unexpected title or one met twice, so two successful removals mean that each contact appears once. I copy the title into a `QString` of its own before removing the spaces, so the button's title is never touched.

The probe rectangle still comes from each button's own frame, inset by 3 points on either side, so the neighbouring button cannot supply the mark or the ink. The limit of 4 sits below the 6 points that `DialCommonButton` declares as its `kIconGap`, which leaves room for rounding to whole pixels, and the shorter name probably gets the same gap. The opening comment speaks of one mark and one name, so I reword it to cover the marks and names of the strip.

@@ -1,7 +1,7 @@
 // How the notice card and the common-contact strip set their text, judged on the picture: the
-// card's text runs across the card, the strip's call mark stands apart from the name (a Han
-// name too), the tip is its text as the label wraps it. Every probe takes its rectangle from the
-// views.
+// card's text runs across the card, the strip's call marks stand apart from the names beside
+// them (Han names too), the tip is its text as the label wraps it. Every probe takes its
+// rectangle from the views.
 #include "StripTestSupport.h"
 
 #include "app/views/DialExplainItemView.h"
@@ -62,6 +62,25 @@
 class StripTextLook : public StripLookTest {
 protected:
     QImage picture(const QString& name) { return StripLookTest::picture(QStringLiteral("strip-text-"), name); }
+    // The strip's contact button at `index` (from 0), or null.
+    static DialCommonButton* contactButton(DialCommonContactView* strip, int index)
+    {
+        return dynamic_cast<DialCommonButton*>(viewOf(strip->viewWithTag(DialCommonContactView::kFirstContactTag + index)));
+    }
+    // The button's call mark and name are both drawn, with at least 4 clear columns between them.
+    static void expectMarkApartFromName(const QImage& shot, DialCommonButton* button)
+    {
+        SCOPED_TRACE(button->currentTitle().toStdString());
+        const QRectF b = inWindow(button);
+        const QRectF icon = inWindow(button->iconView());
+        // Between the button's borders, in the rows of the mark.
+        const QRectF row(b.x() + 3, icon.y(), b.width() - 6, icon.height());
+        const int markEnd = columnsWhere(shot, row, isCallMark).second;
+        const int nameStart = columnsWhere(shot, row, isInk).first;
+        ASSERT_GE(markEnd, 0) << "no call mark drawn";
+        ASSERT_GE(nameStart, 0) << "no name drawn";
+        EXPECT_GE(nameStart - markEnd - 1, 4) << "the mark ends at " << markEnd << ", the name starts at " << nameStart;
+    }
     // The strip of the dial tab `t`, the plate put away, and the picture `name` of it.
     DialCommonContactView* stripOf(DialTabs& t, const QString& name, QImage* shot)
     {
@@ -93,6 +112,25 @@
     EXPECT_LE(last, c.right() - 40);
 }
 
+TEST_F(StripTextLook, EachOfTwoCallMarksStandsApartFromItsName)
+{
+    storeNotice();
+    QStringList names{QStringLiteral("王小明"), QStringLiteral("张三")};
+    markCommon(names);
+    DialTabs t(h);
+    QImage shot;
+    DialCommonContactView* strip = stripOf(t, QStringLiteral("two-names"), &shot);
+    ASSERT_TRUE(strip);
+    for (int i = 0; i < 2; ++i) {
+        DialCommonButton* button = contactButton(strip, i);
+        ASSERT_TRUE(button && button->iconView()) << "button " << i;
+        // Each contact once, in whichever order (the title may space the name).
+        const QString name = QString(button->currentTitle()).remove(QLatin1Char(' '));
+        EXPECT_TRUE(names.removeOne(name)) << "button " << i << " shows " << name.toStdString();
+        expectMarkApartFromName(shot, button);
+    }
+}
+
 TEST_F(StripTextLook, TheCallMarkStandsApartFromAHanName)
 {
     storeNotice();
@@ -101,18 +139,10 @@
     QImage shot;
     DialCommonContactView* strip = stripOf(t, QStringLiteral("name"), &shot);
     ASSERT_TRUE(strip);
-    auto* button = dynamic_cast<DialCommonButton*>(viewOf(strip->viewWithTag(DialCommonContactView::kFirstContactTag)));
+    DialCommonButton* button = contactButton(strip, 0);
     ASSERT_TRUE(button && button->iconView());
     EXPECT_EQ(button->currentTitle(), QStringLiteral("王 小明"));
-    const QRectF b = inWindow(button);
-    const QRectF icon = inWindow(button->iconView());
-    // Between the button's borders, in the rows of the mark.
-    const QRectF row(b.x() + 3, icon.y(), b.width() - 6, icon.height());
-    const int markEnd = columnsWhere(shot, row, isCallMark).second;
-    const int nameStart = columnsWhere(shot, row, isInk).first;
-    ASSERT_GE(markEnd, 0) << "no call mark drawn";
-    ASSERT_GE(nameStart, 0) << "no name drawn";
-    EXPECT_GE(nameStart - markEnd - 1, 4) << "the mark ends at " << markEnd << ", the name starts at " << nameStart;
+    expectMarkApartFromName(shot, button);
 }
 
 TEST_F(StripTextLook, TheTipBesideOneCommonContactIsItsTextAsTheLabelWrapsIt)
